The host tests pass working scripts to plugin-host's run command through standard input. The command also accepts a path to a script, but the tests do not show that a readable script file runs correctly. A fault there could go unnoticed. Please cover it on Windows and the other platforms: a script in a file should give the same output as that script on standard input, even when standard input carries different text. A script in a file that uses an unknown variable should end with status 1 and name the variable.

The run command takes a plugin and then a script, where a dash stands for standard input. The tests have a convenient route for the dash form, because RunHost takes the script text as an argument and delivers it on standard input. A script named by its path has no such route. A test that wants one must first have a file with known contents, and that is probably why the successful case is uncovered.

The file already contains most of what is needed. InputFile turns each backslash and n pair into a line end, writes the text in binary mode and returns the path. However, it is compiled only under _WIN32, where RunOnce uses it because cmd.exe redirects the input from a file. I prefer making this function available on every platform to writing a second helper, since a second one would repeat the expansion of line ends. Checking in a sample script is also possible, but its location would then have to reach the test from outside, whereas a script written by the test sits next to its checks.

Sharing the function as it stands has a trap. The file name depends only on the process id, so every call in one process yields the same path. With TEMP set to C:\Temp and process id 4711, the present lines give C:\Temp\qvz-cli-input-4711.txt each time. If a test wrote its script there and then called RunHost, RunOnce on Windows would overwrite the script with the standard input text before plugin-host started. The test would then run the wrong script, and on Windows only.

I therefore give InputFile a second parameter, use, which becomes part of the name. RunOnce passes "input", so in the example above its path is still C:\Temp\qvz-cli-input-4711.txt. The new test passes "script" and gets C:\Temp\qvz-cli-script-4711.txt, so both files can exist during one run. Reusing a name within a process remains safe as long as the calls with the same use follow one another, and the comment has to say so.

The folder and the process id still differ by platform. On Windows I keep TEMP with its fallback to the current folder, and _getpid. Elsewhere I take testing::TempDir() from GoogleTest, which the file already includes, and getpid from unistd.h. The fstream header moves to the common includes, while cstdlib stays with Windows because only that branch calls getenv. WindowsPath remains Windows-only, so the conditional block now opens just above it. The comments that tie InputFile to Windows need correcting as well.

The main check runs one script twice, once by path and once through the dash, and compares the complete outputs. Comparing them says exactly what is wanted without copying another transcript into the test. Equality alone could also hold for two identical failures, so the test requires status 0 and the line "= h: Integer 3" from the file run. That line follows from assigning 3 to c.Handle and reading it back into h.

During the file run, standard input carries "b = nothing". If plugin-host took that text as the script, the unknown variable would give status 1 instead of 0, so the mistake could not slip through. The path is put in double quotes, which both cmd.exe and a POSIX shell accept, because a temporary folder may have a space in its name. Each script file is removed directly after its run, before any expectation about that run is evaluated.

The second check covers an error inside a script file. With "h = 3" on the first line and "b = nothing" on the second, I expect status 1 and the text "unknown variable nothing". I leave the position out of the expectation, because the wording of the location for a script read by path still has to be checked, and the status and the variable name are what matter here. Nothing in plugin-host needs to change for either check, and the existing calls to RunHost keep their form.

@@ -2,13 +2,15 @@
  * Runs the built plugin-host program through a shell and checks its exit status and printed text.
  * A test passes arguments, script text and perhaps a folder to RunHost, which calls RunOnce and
  * gets back a CliRun with standard output and standard error merged. Scripts are written with a
- * backslash and an n for each line end; the shell's printf expands these, or InputFile on Windows.
+ * backslash and an n for each line end; the shell's printf expands these, or InputFile on Windows
+ * and for a script that is passed as a file.
  * Most checks search for pieces of text, while the transcript and the help example are compared
  * whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 #include <process.h>
 
 #include <cstdlib>
-#include <fstream>
 #else
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -30,13 +32,13 @@
   std::string out;
 };
 
-#ifdef _WIN32
-// cmd.exe runs the command: the input comes from a file, and text-mode line ends are read back as '\n'.
-std::string InputFile(const std::string& input) {
+// Writes `input` to a temporary file and returns its path. `use` becomes part of the name, which
+// keeps a script file apart from the file that RunOnce redirects to standard input on Windows.
+std::string InputFile(const std::string& input, const std::string& use) {
   std::string text;
   for (size_t i = 0; i < input.size(); ++i) {
-    // The two characters backslash and n become one line end, as printf '%b' does on the other
-    // platforms; the extra ++i skips the n.
+    // The two characters backslash and n become one line end, as printf '%b' does for standard
+    // input outside Windows; the extra ++i skips the n.
     if (input.compare(i, 2, "\\n") == 0) {
       text += '\n';
       ++i;
@@ -44,17 +46,24 @@
       text += input[i];
     }
   }
+#ifdef _WIN32
   const char* dir = std::getenv("TEMP");
+  const std::string folder = std::string(dir != nullptr ? dir : ".") + "\\";
+  const int process = _getpid();
+#else
+  const std::string folder = testing::TempDir();
+  const int process = getpid();
+#endif
   // The process id keeps test processes running at the same time from sharing a file. Runs within
-  // one process reuse the name, which works because they follow one another.
-  const std::string path =
-      std::string(dir != nullptr ? dir : ".") + "\\qvz-cli-input-" + std::to_string(_getpid()) + ".txt";
+  // one process reuse the name for the same `use`, which works because they follow one another.
+  const std::string path = folder + "qvz-cli-" + use + "-" + std::to_string(process) + ".txt";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the command reads it. Binary mode keeps '\n' from being widened.
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
 
+#ifdef _WIN32
 // cmd.exe can take a forward slash for the start of an option, so paths are given backslashes.
 std::string WindowsPath(std::string path) {
   for (char& c : path) c = c == '/' ? '\\' : c;
@@ -66,7 +75,8 @@
 // line ends) goes to its standard input.
 CliRun RunOnce(const std::string& args, const std::string& input, const std::string& dir) {
 #ifdef _WIN32
-  const std::string inputPath = InputFile(input);
+  // cmd.exe runs the command, so the input comes from a file.
+  const std::string inputPath = InputFile(input, "input");
   const std::string cd = dir.empty() ? std::string() : "cd /d \"" + WindowsPath(dir) + "\" && ";
   // The whole command gets an extra pair of quotes because cmd.exe strips the first and last quote
   // of such a line. Without them it would strip those around the program path and the input path.
@@ -274,6 +284,26 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// A script given by its path runs as the same text does on standard input.
+TEST(PluginHostCli, RunTakesTheScriptFromAFile) {
+  const std::string run = std::string("run ") + QVZ_FIXTURE_PLUGIN + " ";
+  const std::string script = "c = new FixtureChild\\nc.Handle = 3\\nh = c.Handle\\n";
+  std::string path = InputFile(script, "script");
+  // The text on standard input would give status 1 if it were taken as the script.
+  const CliRun fromFile = RunHost(run + "\"" + path + "\"", "b = nothing");
+  std::remove(path.c_str());
+  const CliRun fromInput = RunHost(run + "-", script);
+  EXPECT_EQ(fromFile.status, 0) << fromFile.out;
+  EXPECT_NE(fromFile.out.find("= h: Integer 3\n"), std::string::npos) << fromFile.out;
+  EXPECT_EQ(fromFile.out, fromInput.out);
+
+  path = InputFile("h = 3\\nb = nothing\\n", "script");
+  const CliRun failed = RunHost(run + "\"" + path + "\"");
+  std::remove(path.c_str());
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_NE(failed.out.find("unknown variable nothing"), std::string::npos) << failed.out;
+}
+
 TEST(PluginHostCli, CatalogueListsMembersWithAnswers) {
   CliRun r = RunHost(std::string("catalogue ") + QVZ_FIXTURE_PLUGIN + " --format markdown");
   EXPECT_EQ(r.status, 0) << r.out;
